The contact store tests leave much of the store's promised behaviour unchecked. Enumeration is tried only when access is refused, and no test deletes a contact successfully. Refused reads and the deletion of a missing contact may fail with any error code. Please cover enumeration in order with an early stop, deletion that survives a restart, and injected failures that hit one call of their operation. Also cover queued and default prompt answers, multi-word name queries and fetches of phone numbers alone. Apps depend on these behaviours, so a regression should fail a test.

The refusal test is the clearest sign of the gap. For each status without access it only expects `unifiedContacts` and `enumerateContacts` to give a false result, and the block passed to the enumeration is empty. The save in the same loop is held to a higher standard, because its error code must be `errorAuthorizationDenied`. A read that failed for an unrelated reason would therefore pass unnoticed, and so would an enumeration that handed over contacts before it failed.

Take the status `denied` and suppose that `enumerateContacts` returned code 200 instead of 100. Under the present lines `EXPECT_FALSE` is satisfied, since any error will do. Under the new lines the result is kept in `enumerated`, its code is compared with `errorAuthorizationDenied`, and the test fails. The local `visited` flag also has to stay false, so a refused enumeration that still calls its block is caught.

The same loop gets a refused deletion next to the refused addition. The target is the seeded contact itself, taken from `allContacts()`, which needs no permission. This matters, because a deletion of an unknown contact would fail anyway and would prove nothing about the access check. The closing comment speaks of four refused saves. With a deletion in each round there are eight, so the comment has to name both kinds. The final size of 1 now guards against a stray removal as well as a stray addition.

Enumeration needs a test of its own with access granted. The header promises every contact in the store's order until the block sets its stop flag. I compare the visited names with those of `allContacts()` instead of a literal list, because the promise is about the store's order and not about a particular sort. The seeds go in as Cid, Ann, Bob, so an enumeration that sorted by name on its own would probably show up as a mismatch.

For the early stop, the block sets `stop` once it has collected two contacts. The expected result is success with exactly the first two names. An enumeration that ignored the flag would visit three contacts, and one that treated stopping as an error would give a false result. That call asks for the given name alone, so it can also check that the family name stays empty, which ties key filtering to enumeration too.

On the fetch side, the present check asks for given names and confirms that phone numbers are absent. The opposite direction is missing. If the store always filled in names whatever the keys said, the present lines would still pass. Fetching "Quorvo Access" with only `phoneNumbers` must give both names empty and the number "+1 888" with its label. I build the expected list through `person`, so the label is not spelled out a second time.

The query table lacks cases where the words come in another order or belong to different people. "access quorvo" must find 1 contact, because both words begin words of the same name. "Bob Quorvo" must find 0: Bob Smith matches the first word and two other contacts match the second, but nobody matches both. A search that accepted any matching word would return 3 there. "SMITH" adds an all-capitals query, while "quorvo" already covers a lower-case one.

Deletion deserves a positive test, because the existing save test only deletes a contact that does not exist. I seed two contacts both named Bob Smith and delete the first by its identifier alone. The survivor must carry the second identifier. If the store matched by name it could remove both or the wrong one, and a test with distinct names could not tell the difference.

The same request also adds Cid Moss, so an addition and a deletion succeed together. The expected names are Ann, Bob, Cid. The test then calls `runResetHooks()`, which stands for a new start of the app, and compares the whole list with the one read before. A deletion that changed memory but never reached the file would bring the first Bob back at that point.

The missing contact in the mixed request currently only has to make `execute` fail. The header gives 200 as the code for a record that does not exist, available as `errorRecordDoesNotExist`, so I check for that. Without the code, a request refused for some other reason would look the same as one refused because of the ghost contact. The size check that follows stays and still shows that nothing from the request was applied.

Injected failures are steering for other tests, so a mistake in them would mislead those tests. The new test sets a failure for "fetch" and first runs an enumeration, which must succeed and must not use the failure up. The next fetch must fail with the injected code, and the one after it must succeed. "enumerate" and "save" get the same treatment of one failure followed by one success, and the failed save must leave the single seeded contact alone before the repeated save brings the count to 2. I use code 500 in all three so that the result cannot be mistaken for an access refusal, which is 100.

For the prompt, the new test begins with no queued answer, and the header says the default answer is `denied` until it is set. The first request must therefore give false and a denied status. Asking again must also give false with `promptsShown()` still at 1, even though the default has meanwhile become `authorized`. That proves the second refusal came from the stored status and not from another prompt.

Then I queue `authorized` and `denied` and reset the status to `notDetermined` before each of three requests. The results must be authorised, denied and authorised, where the last comes from the default because the queue is empty. Having `denied` second is deliberate: if the store reused the last queued answer, the third request would be refused. The prompt count must end at 4, one from the start and three from the loop.

Two small helpers keep these cases readable. `givenNames` turns a contact list into names, so order and content are compared in one check. `askForAccess` sets a delay of one second, requests access and advances the world by the same amount, so the delay and the wait cannot drift apart. I considered repeating the request code in the test, but the existing prompt test is about exact timing, while here only the outcome matters. I leave out guesses that the header does not settle, such as whether a fetched contact always carries its identifier or whether identifiers are ever reused.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated address book: its permission prompt, the access check in front of its
- * operations, name search, and saving to the container. Tests set the permission and seed contacts
+ * operations, name search, enumeration, additions and deletions kept in the container, and
+ * injected failures. Tests set the permission, queue prompt answers and seed contacts
  * through static methods, then act as an app through a store object. Time moves only when a test
  * advances its world. Running the reset hooks stands for a new start of the app, after which the
  * data must be read back from the file.
@@ -28,6 +29,23 @@
     c.familyName = std::move(family);
     for (auto& n : numbers) c.phoneNumbers.push_back({"mobile", std::move(n)});
     return c;
+}
+
+// The given names in list order, so that one check covers order and content.
+std::vector<std::string> givenNames(const std::vector<Contact>& contacts) {
+    std::vector<std::string> names;
+    for (const auto& c : contacts) names.push_back(c.givenName);
+    return names;
+}
+
+// Requests access and waits out the answer delay. Empty when no completion arrived.
+std::optional<bool> askForAccess(test::World& world, ContactStore& store) {
+    ContactStore::setPromptAnswerDelay(1);
+    std::optional<bool> granted;
+    store.requestAccess([&](bool g, const std::optional<Error>&) { granted = g; });
+    world.advance(std::chrono::seconds(1));
+    world.runUntilIdle();
+    return granted;
 }
 
 // Checks both sides of the delay: nothing may arrive after 1999 ms, and the answer must be there
@@ -67,6 +85,28 @@
     EXPECT_EQ(ContactStore::promptsShown(), 1);
 }
 
+// Without a queued answer the prompt takes the default one, which is a refusal until it is set.
+TEST(ContactStore, QueuedAnswersAreUsedInOrderBeforeTheDefaultAnswer) {
+    test::World world;
+    ContactStore store;
+    EXPECT_EQ(askForAccess(world, store), false);
+    EXPECT_EQ(ContactStore::authorizationStatus(), Status::denied);
+    // Asking again opens no prompt, so the new default cannot turn the refusal around.
+    ContactStore::setDefaultPromptAnswer(Status::authorized);
+    EXPECT_EQ(askForAccess(world, store), false);
+    EXPECT_EQ(ContactStore::promptsShown(), 1);
+
+    ContactStore::scriptPromptAnswer(Status::authorized);
+    ContactStore::scriptPromptAnswer(Status::denied);
+    // The third request finds the queue empty and gets the default.
+    for (auto expected : {Status::authorized, Status::denied, Status::authorized}) {
+        ContactStore::setAuthorizationStatus(Status::notDetermined);
+        EXPECT_EQ(askForAccess(world, store), expected == Status::authorized);
+        EXPECT_EQ(ContactStore::authorizationStatus(), expected);
+    }
+    EXPECT_EQ(ContactStore::promptsShown(), 4);
+}
+
 // Names are case-sensitive, and an unknown kind of prompt gives an error that lists a known one.
 TEST(ContactStore, PermissionAnswersAreKnownByNameOnly) {
     test::World world;
@@ -97,15 +137,27 @@
     // Limited is in the list on purpose: for this store it gives no more access than denied.
     for (auto status : {Status::notDetermined, Status::denied, Status::limited, Status::restricted}) {
         ContactStore::setAuthorizationStatus(status);
-        EXPECT_FALSE(store.unifiedContacts("Ann", allKeys));
-        EXPECT_FALSE(store.enumerateContacts(allKeys, [](const Contact&, bool&) {}));
+        auto found = store.unifiedContacts("Ann", allKeys);
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().code(), ContactStore::errorAuthorizationDenied);
+        bool visited = false;
+        auto enumerated = store.enumerateContacts(allKeys, [&](const Contact&, bool&) { visited = true; });
+        ASSERT_FALSE(enumerated);
+        EXPECT_EQ(enumerated.error().code(), ContactStore::errorAuthorizationDenied);
+        EXPECT_FALSE(visited);
         SaveRequest add;
         add.add(person("Bob", ""));
         auto saved = store.execute(add);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().code(), ContactStore::errorAuthorizationDenied);
+        // The contact exists, so only the missing access can refuse its deletion.
+        SaveRequest removal;
+        removal.deleteContact(ContactStore::allContacts().front());
+        auto removed = store.execute(removal);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().code(), ContactStore::errorAuthorizationDenied);
     }
-    // Still the one seeded contact after four refused saves.
+    // Still the one seeded contact after four refused additions and four refused deletions.
     EXPECT_EQ(ContactStore::allContacts().size(), 1U);
 }
 
@@ -120,7 +172,9 @@
     struct Case {
         std::string query;
         std::size_t found;
-    } cases[] = {{"quorvo", 2}, {"Quorvo Access", 1}, {"acc", 1}, {"vo", 0}, {"", 0}, {"   ", 0}};
+    } cases[] = {{"quorvo", 2}, {"Quorvo Access", 1}, {"acc", 1}, {"vo", 0}, {"", 0}, {"   ", 0},
+                 // Words may come in any order, but one contact must match all of them.
+                 {"access quorvo", 1}, {"Bob Quorvo", 0}, {"SMITH", 1}};
     for (const auto& c : cases) {
         auto found = store.unifiedContacts(c.query, {ContactKey::givenName});
         // Queries that match nothing, even blank ones, succeed with an empty list. They are not
@@ -131,6 +185,35 @@
     auto named = store.unifiedContacts("Quorvo Access", {ContactKey::givenName});
     EXPECT_EQ(named->front().givenName, "Quorvo");
     EXPECT_TRUE(named->front().phoneNumbers.empty()) << "phone numbers were not asked for";
+    auto numbered = store.unifiedContacts("Quorvo Access", {ContactKey::phoneNumbers});
+    ASSERT_TRUE(numbered);
+    ASSERT_EQ(numbered->size(), 1U);
+    EXPECT_TRUE(numbered->front().givenName.empty()) << "names were not asked for";
+    EXPECT_TRUE(numbered->front().familyName.empty()) << "names were not asked for";
+    EXPECT_EQ(numbered->front().phoneNumbers, person("Quorvo", "Access", {"+1 888"}).phoneNumbers);
+}
+
+// Enumeration follows the store's order, and the block may end it early.
+TEST(ContactStore, EnumerationVisitsContactsInOrderUntilTheBlockStopsIt) {
+    test::World world;
+    ContactStore::setAuthorizationStatus(Status::authorized);
+    ContactStore store;
+    for (const char* name : {"Cid", "Ann", "Bob"}) ContactStore::seed(person(name, "Lee"));
+    const auto inOrder = givenNames(ContactStore::allContacts());
+    ASSERT_EQ(inOrder.size(), 3U);
+    std::vector<Contact> visited;
+    EXPECT_TRUE(store.enumerateContacts(allKeys, [&](const Contact& c, bool&) { visited.push_back(c); }));
+    EXPECT_EQ(givenNames(visited), inOrder);
+
+    visited.clear();
+    auto stopped = store.enumerateContacts({ContactKey::givenName}, [&](const Contact& c, bool& stop) {
+        visited.push_back(c);
+        stop = visited.size() == 2;
+    });
+    EXPECT_TRUE(stopped) << "stopping early is not an error";
+    ASSERT_EQ(visited.size(), 2U);
+    EXPECT_EQ(givenNames(visited), (std::vector<std::string>{inOrder[0], inOrder[1]}));
+    EXPECT_TRUE(visited.front().familyName.empty()) << "family names were not asked for";
 }
 
 // A request either applies completely or leaves the address book as it was, and what was saved
@@ -154,7 +237,9 @@
     Contact ghost;
     ghost.identifier = "contact-999";
     mixed.deleteContact(ghost);
-    EXPECT_FALSE(store.execute(mixed));
+    auto refused = store.execute(mixed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), ContactStore::errorRecordDoesNotExist);
     EXPECT_EQ(ContactStore::allContacts().size(), 2U);
 
     // The same request succeeded above, so this failure can come only from the injected error. The
@@ -180,5 +265,58 @@
     EXPECT_EQ(ContactStore::authorizationStatus(), Status::notDetermined);
 }
 
+// The two Bobs differ only in their identifiers, so a deletion that went by name would show.
+TEST(ContactStore, ADeletionGoesByIdentifierAndSurvivesARestart) {
+    test::World world;
+    ContactStore::setAuthorizationStatus(Status::authorized);
+    ContactStore store;
+    ContactStore::seed(person("Ann", "Lee"));
+    Contact target;
+    target.identifier = ContactStore::seed(person("Bob", "Smith"));
+    const auto twin = ContactStore::seed(person("Bob", "Smith"));
+    SaveRequest request;
+    request.deleteContact(target);
+    request.add(person("Cid", "Moss"));
+    ASSERT_TRUE(store.execute(request));
+    const auto left = ContactStore::allContacts();
+    ASSERT_EQ(givenNames(left), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(left[1].identifier, twin);
+    runResetHooks();
+    EXPECT_EQ(ContactStore::allContacts(), left);
+}
+
+// An injected failure waits for its own operation and is used up by one call.
+TEST(ContactStore, AnInjectedFailureHitsOnlyTheNextCallOfItsOperation) {
+    test::World world;
+    ContactStore::setAuthorizationStatus(Status::authorized);
+    ContactStore store;
+    ContactStore::seed(person("Ann", "Lee"));
+    const Error broken("CNErrorDomain", 500);
+    const auto ignore = [](const Contact&, bool&) {};
+
+    ContactStore::failNext("fetch", broken);
+    EXPECT_TRUE(store.enumerateContacts(allKeys, ignore)) << "the failure is meant for a fetch";
+    auto fetched = store.unifiedContacts("Ann", allKeys);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().code(), broken.code());
+    EXPECT_TRUE(store.unifiedContacts("Ann", allKeys));
+
+    ContactStore::failNext("enumerate", broken);
+    auto enumerated = store.enumerateContacts(allKeys, ignore);
+    ASSERT_FALSE(enumerated);
+    EXPECT_EQ(enumerated.error().code(), broken.code());
+    EXPECT_TRUE(store.enumerateContacts(allKeys, ignore));
+
+    SaveRequest add;
+    add.add(person("Bob", "Smith"));
+    ContactStore::failNext("save", broken);
+    auto saved = store.execute(add);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code(), broken.code());
+    EXPECT_EQ(ContactStore::allContacts().size(), 1U);
+    EXPECT_TRUE(store.execute(add));
+    EXPECT_EQ(ContactStore::allContacts().size(), 2U);
+}
+
 }  // namespace
 }  // namespace platform::system
